A dashboard section inserted between existing ones without its table row still compiles, and later sections then show the wrong title, icon and key. The build should reject such a mismatch. The list of sections callers receive should follow the same table, not a second hand-kept order.

entry() indexes kSections with the enumerator's numeric value, so it is correct only while each row stands at the index equal to its section field. Today only a comment states that rule. Each row already carries its section, but entry() does not compare it with the argument. On top of that, kAllSections lists the seven enumerators a second time, so a new section has to be entered in two places that nothing ties together.

Suppose an enumerator is inserted between kRules and kBlocking and the table is left alone. kBlocking becomes 6, so entry(DashboardSection::kBlocking) returns the last row, whose key is "settings" and whose icon is kGear. kSettings becomes 7 and reads past the end of a seven-row array. All of this compiles. With the new check, the row at index 5 holds kBlocking with value 6, the comparison fails and static_assert stops the build. For the present enumerators the values 0 to 6 match the row indices, so the check passes.

I prefer a compile-time check to a search by section inside entry(), because the table is constexpr and the mistake belongs to whoever edits the enum, not to a running program. A search would also still need an answer for a missing row. Once the rows are known to be in order, building kAllSections from them is safe: it gives the same order, kOverview through kSettings, and takes its length from kSections. The interface presenter walks allDashboardSections() and asks for each section's key, title and icon, so a section with a row can no longer be absent from that walk. The array stays a namespace-scope constant, so the returned span remains valid.

If someone raises the array size to 8 but forgets the row, the value-initialised row has section 0 at index 7, and the check rejects that too. An enumerator appended after kSettings with the table untouched is not caught, since no row's value moves; that case still relies on the author. The static_assert itself pins the table order, so no runtime test is needed for it. A test of allDashboardSections() should expect the same seven sections in the same order as before.

@@ -23,7 +23,7 @@
 
 // entry() uses the enumerator's number as the index, so the rows must stand in the order of the
 // enumerators' values. A section added in the middle without its row here would shift the titles,
-// icons and keys of those after it.
+// icons and keys of those after it; rowsFollowEnumerators() makes the build fail instead.
 constexpr std::array<SectionEntry, 7> kSections{{
     {DashboardSection::kOverview, "overview", "概览", VelkIcon::kGrid},
     {DashboardSection::kApplications, "applications", "应用", VelkIcon::kApp},
@@ -34,12 +34,22 @@
     {DashboardSection::kSettings, "settings", "设置", VelkIcon::kGear},
 }};
 
-// The order in which callers receive the sections; the array is static, so the returned span stays
-// valid.
-constexpr std::array<DashboardSection, 7> kAllSections{
-    DashboardSection::kOverview, DashboardSection::kApplications, DashboardSection::kConnections,
-    DashboardSection::kFindings, DashboardSection::kRules,        DashboardSection::kBlocking,
-    DashboardSection::kSettings};
+// True when each row stands at the index that entry() computes for its section.
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (static_cast<std::size_t>(kSections[i].section) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "kSections must follow the order of DashboardSection");
+
+// The order in which callers receive the sections, taken from the rows; the array is static, so
+// the returned span stays valid.
+constexpr auto kAllSections = [] {
+  std::array<DashboardSection, kSections.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kSections[i].section;
+  return all;
+}();
 
 const SectionEntry& entry(DashboardSection s) { return kSections[static_cast<int>(s)]; }
 
